The programs accept `--templates=STEM`, which makes them read another set of templates in place of their own. For such a run those templates count among the board's files, so a bulletin path that reaches one must be refused. The board-file tests never give a run that option, so losing this protection would go unnoticed.

Please cover it: refusal by name, by letter case, through links and for the missing optional template, also in a directory crowded with lookalike names. Show too that similar names are still accepted, and that without the option these files are ordinary bulletin paths.

The file's opening comment promises that a bulletin path naming one of the board's files is refused with exit 1, one diagnostic and no change on disk. What counts as a board file is not fixed, though. From the program's headers I know that the template stems in the protected set are those of the seven programs, those that job lines name, and the one a program is given for its own run. The last group depends on the command line, and these tests do not exercise it.

The gap shows in the crowded-directory test. Its refusal loop runs `kivdlk` with exactly two words, `-q` and `bull/LINK.ANS`, so each linked file is checked against the set of a run that was given no stem. If the program stopped adding the command line's stem to that set, every one of those runs would still behave the same, and the tests would still pass.

This matters because of what such a regression does. Someone who runs a program with `--templates=OWN` and mistakenly passes `OWN2.ANS` as the bulletin path would have the line template overwritten by the finished bulletin. The next run with that stem would then read a bulletin as its template. That is the kind of damage the opening comment says cannot happen.

I considered adding a few rows with an extra word to the existing table of refused paths. That table is built around runs that share one set of board files, and the interesting part here is the contrast between a run with the stem and a run without it. A separate test for refusals and another for accepted paths state that contrast more clearly, and the existing expectations stay as they are.

I also considered calling `findBoardFiles` and `boardFileNamed` directly with a `TemplateStems` value. That would check the comparison, but not that the option's value ever reaches it, and a slip is most likely at that connection. Running the real program covers both, and it matches how the neighbouring runs work.

The fixture needs a stem that no job line names, otherwise a refusal could come from the job line and prove nothing. I use `OWN`, kept in `kOwnStem`, and `writeOwnTemplates` writes its header, line template and footer in upper or lower case. The fourth template stays absent on purpose, because a name where an optional template would be has to be protected before the file exists. The three others do exist, so a refused run cannot fail merely for want of a template.

`makeBoard` already sets up a hard link and a dangling link for the usual templates, so I add the same kinds for the new stem. `data/OWNHARD.ANS` is a second name of the header template, and `OWNSHOW.ANS` points to the absent `OWN4.ANS`. The first can only be recognised by file identity, and the second only by the place its link leads to. The test that already uses this board gains a few extra files, which its before and after snapshots should simply include on both sides.

Take the path `OWN2.ANS` with the stem `OWN`. Today no run here poses that question, so nothing is asserted about it. In the new refusal test the words are `--templates=OWN`, `OWN2.ANS` and `2`, and the run must exit with status 1, write `kivdlk: OWN2.ANS` followed by the text of `kTemplate`, and leave the snapshot equal to the one taken before the runs.

The refusal test goes through both spellings of the stem on both an upper-case and a lower-case board. Board file names ignore case, so `--templates=own` has to protect `OWN1.ANS` just as well. The same table also holds `KIVDLK2.ANS`, `ULM2.ANS`, `KIV.CFG` and `data/USERS.DAT`, because a stem on the command line should extend the protected set and not replace it. `KIVDLK2.ANS` is the most telling of these: this run does not read that template, yet it must still refuse to overwrite it.

A test made only of refusals would also pass if the program refused too much, so the second test pins down what stays allowed. With the stem given, `OWN.ANS` and `OWN5.ANS` are free, since a stem has templates numbered 1 to 4 and no others. `data/OWN2.ANS` is free as well, because it has a template's name but lies in another directory. Each of these runs must produce `own head`, the two ranked users, `own foot` and the signature, which also proves that the option really selected the other templates.

The same test then drops the option and writes to `OWN4.ANS` and `OWN2.ANS`. Both must be accepted and hold the bulletin made from the usual templates, beginning with `head` and ending with `foot` before the signature. The order matters here: the last case replaces the stem's line template, so the runs that need that template have to come first. I also leave the hard-linked header template out of these writes, so that the result does not depend on how a file with two names is replaced.

On the lower-case board the accepted paths are lowered too. If the test wrote to `OWN2.ANS` beside an existing `own2.ans`, the outcome would depend on whether the file system itself ignores case, and that is not the question here. Lowering the path makes the file written and the file read back the same one on either kind of system.

The crowded-directory test deserves the option as well, because it is instantiated with 40 lookalikes and with `kMaxBoardEntries + 40`, and the larger count is meant to make each bulletin list the directory itself. Both ways of finding board files must know the extra stem. I give its cases an optional `stem` that is empty by default, so the present seven rows keep running with exactly the words they have now. Three new rows link to the stem's templates, and one of them gives the stem in lower case.

The option word is put in front by one small helper, `withTemplates`, which leaves the words alone for an empty stem. That lets the refusal, acceptance and crowding runs share one spelling of the option. The opening comment and the comment above the crowding test each gain a sentence, so that both describe the files the tests now cover. No program code has to change, because the tests describe behaviour that the program's headers already state; I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // A bulletin path that names one of the board's files, by any case of its
 // letters, through "..", through links, existing or not, is refused: exit 1,
-// one diagnostic, and nothing created or changed.
+// one diagnostic, and nothing created or changed. The templates that a run is
+// given by --templates=STEM are among those files, for that run.
 #include "run/board_files.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// A stem that no job line of these boards names: its templates are the
+// board's files only for a run that is given the stem.
+const std::string kOwnStem = "OWN";
+
+// The words of a run that is given the templates of `stem`; with an empty
+// stem the run keeps its program's own.
+std::vector<std::string> withTemplates(const std::string& stem, std::vector<std::string> words) {
+  if (!stem.empty()) words.insert(words.begin(), "--templates=" + stem);
+  return words;
+}
+
+// The templates of kOwnStem but the optional fourth, which stays missing.
+void writeOwnTemplates(const TempDir& dir, bool lowerCase) {
+  auto name = [&](const std::string& n) { return dir.file(lowerCase ? lower(n) : n); };
+  writeFile(name(kOwnStem + "1.ANS"), "own head\r\n");
+  writeFile(name(kOwnStem + "2.ANS"), "! @  \r\n");
+  writeFile(name(kOwnStem + "3.ANS"), "own foot\r\n");
 }
 
 // Every file under `root` with its bytes, links as their targets.
@@ -71,6 +91,10 @@
   ASSERT_EQ(symlink(".", dir.file("here").c_str()), 0);
   ASSERT_EQ(symlink("KIVRAT1.ANS", dir.file("SHOW.ANS").c_str()), 0);
   ASSERT_EQ(symlink("../kiv.cfg", dir.file("data/cfg.ans").c_str()), 0);
+  // The same kinds of links for the templates of a stem of the command line.
+  writeOwnTemplates(dir, lowerCase);
+  ASSERT_EQ(link(name("OWN1.ANS").c_str(), dir.file("data/OWNHARD.ANS").c_str()), 0);
+  ASSERT_EQ(symlink("OWN4.ANS", dir.file("OWNSHOW.ANS").c_str()), 0);
 }
 
 TEST(BoardFiles, PathsThatNameABoardFileAreRefused) {
@@ -126,10 +150,80 @@
   }
 }
 
+// The templates of --templates=STEM are refused as the board's other files
+// are, and those others are refused still.
+TEST(BoardFiles, TemplatesOfTheCommandLineAreRefused) {
+  struct Case {
+    std::string path;
+    const std::string& reason;
+  } cases[] = {
+      {"OWN1.ANS", kTemplate},
+      {"OWN2.ANS", kTemplate},
+      {"own3.ans", kTemplate},
+      {"OWN4.ANS", kTemplate},  // the optional template, missing
+      {"data/../Own1.Ans", kTemplate},
+      {"here/own2.ans", kTemplate},
+      {"OWNSHOW.ANS", kTemplate},       // a link to where the optional one would be
+      {"data/OWNHARD.ANS", kTemplate},  // a second name of a template
+      {"KIVDLK2.ANS", kTemplate},       // the program's own, which this run does not read
+      {"ULM2.ANS", kTemplate},          // a job line's
+      {"KIV.CFG", kConfig},
+      {"data/USERS.DAT", kUsers},
+  };
+  for (const bool lowerCase : {false, true}) {
+    TempDir dir;
+    makeBoard(dir, lowerCase);
+    const auto before = snapshot(dir.path);
+    for (const std::string& stem : {kOwnStem, lower(kOwnStem)}) {
+      for (const Case& k : cases) {
+        const std::string where = "--templates=" + stem + (lowerCase ? " (lower case)" : "");
+        RunOptions options;
+        options.args = withTemplates(stem, {k.path, "2"});
+        const RunResult r = runProgram("kivdlk", dir.path, options);
+        EXPECT_EQ(r.status, 1) << k.path << " " << where;
+        EXPECT_EQ(r.err, "kivdlk: " + k.path + k.reason) << where;
+        EXPECT_EQ(snapshot(dir.path), before) << k.path << " " << where;
+      }
+    }
+  }
+}
+
+// A stem takes no names but those of its four templates in the run's
+// directory, and takes them only for the run that is given it.
+TEST(BoardFiles, AStemOfTheCommandLineTakesNoOtherNames) {
+  const std::string own = "own head\r\n1 ANN\r\n2 BO \r\nown foot\r\n" + kSignature;
+  const std::string usual = "head\r\n1 ANN\r\n2 BO \r\nfoot\r\n" + kSignature;
+  struct Case {
+    std::string stem;
+    std::string path;
+    const std::string& bulletin;
+  } cases[] = {
+      {kOwnStem, "OWN.ANS", own},
+      {kOwnStem, "OWN5.ANS", own},
+      {kOwnStem, "data/OWN2.ANS", own},  // a template's name in another directory
+      // Last, since they write where the stem's templates are.
+      {"", "OWN4.ANS", usual},
+      {"", "OWN2.ANS", usual},
+  };
+  for (const bool lowerCase : {false, true}) {
+    TempDir dir;
+    makeBoard(dir, lowerCase);
+    for (const Case& k : cases) {
+      const std::string path = lowerCase ? lower(k.path) : k.path;
+      RunOptions options;
+      options.args = withTemplates(k.stem, {path, "2"});
+      const RunResult r = runProgram("kivdlk", dir.path, options);
+      EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+      EXPECT_EQ(readFile(dir.file(path)), k.bulletin) << path;
+    }
+  }
+}
+
 // However many files of the run's directory have a board file's name
 // regardless of case, none of the board's files is crowded out: every one is
 // refused by its identity as well as by its name. With more spellings than
-// the run keeps from its one listing, each bulletin lists them itself.
+// the run keeps from its one listing, each bulletin lists them itself. The
+// templates of a stem of the command line are not crowded out either.
 class JunkInTheDirectory : public ::testing::TestWithParam<int> {};
 
 TEST_P(JunkInTheDirectory, CrowdsOutNoBoardFile) {
@@ -139,6 +233,7 @@
   ASSERT_EQ(mkdir(dir.file("bull").c_str(), 0755), 0);
   ASSERT_EQ(rename(dir.file("USERS.DAT").c_str(), dir.file("data/USERS.DAT").c_str()), 0);
   writeFile(dir.file("KIV.CFG"), "data/\r\n");
+  writeOwnTemplates(dir, false);
   // Spellings of kivpcr1.ans, none of them the board's own KIVPCR1.ANS.
   const std::string junk = "kivpcr1.ans";
   std::string last;
@@ -155,17 +250,21 @@
   struct Case {
     std::string linked;  // the board's file that bull/LINK.ANS is a second name of
     const std::string& reason;
+    std::string stem = {};  // what --templates gives the run; empty: no such option
   } cases[] = {
       {"data/USERS.DAT", kUsers}, {"KIV.CFG", kConfig},        {"KIVEXCL.TXT", kExclusions},
       {"KIVDLK2.ANS", kTemplate}, {"KIVCALL4.ANS", kTemplate}, {"KIVPCR1.ANS", kTemplate},
       {last, kTemplate},
+      {"OWN1.ANS", kTemplate, kOwnStem},
+      {"OWN2.ANS", kTemplate, kOwnStem},
+      {"OWN3.ANS", kTemplate, lower(kOwnStem)},
   };
   const auto before = snapshot(dir.path);
   for (const Case& k : cases) {
     const std::string link = dir.file("bull/LINK.ANS");
     ASSERT_EQ(::link(dir.file(k.linked).c_str(), link.c_str()), 0) << k.linked;
     RunOptions options;
-    options.args = {"-q", "bull/LINK.ANS"};
+    options.args = withTemplates(k.stem, {"-q", "bull/LINK.ANS"});
     const RunResult r = runProgram("kivdlk", dir.path, options);
     EXPECT_EQ(r.status, 1) << k.linked;
     EXPECT_EQ(r.err, "kivdlk: bull/LINK.ANS" + k.reason) << k.linked;
